The cable tests for polyphonic modules check a single voice count each: five for the four poly/mono pairings, four for summing into a mono input. A rule that breaks with one voice, where nothing is left to sum, or with two, the fewest that sum, passes unnoticed. The pairing test also compares only list totals, so a record that feeds the wrong voice can slip through. Please have both tests run with one, two, four and five voices and report each count separately. The pairing test should also confirm what reaches the input of every voice.

The two tests concerned fix their voice count with a local constant. VoiceRulesOfAllFourPairings sets kVoices to 5 and derives the expected number of copying and summing records from it. AMonoInputSumsTheVoicesAndAMonoOutputReachesAll sets kVoices to 4, expects kVoices - 1 summing records at the mono input, and expects 0.25f * kVoices at the relay's output. The expectations are already formulas in the voice count, but each formula is evaluated at one value only.

The low counts are the ones that matter most here. With one voice, a polyphonic output into a mono input should leave one copying record and no summing record, because no further voice exists to add. With two voices there is exactly one summing record, which is the smallest case in which the summing list is used at all. A mistake in where the walk over the voices ends could show at one of these counts and stay hidden at four or five.

The second gap is in what the pairing test counts. It compares cableList.size() and sumCableList.size() with the expected totals, and then compares each tag with the voices of that record's own two ends. Suppose a mono output into a polyphonic input made two records for voice 1 and none for voice 4. The total would still be 5, and each tag could still agree with its own record. To notice this, the test has to look at the destination point of each voice.

I make both tests value-parameterised on the voice count, through a small fixture named VoicedCables that derives from ::testing::TestWithParam<int>. The obvious alternative is another loop around each body, which would indent everything once more and would report all counts as one test. With parameters, a failure names its count directly, and PrintToStringParamName makes the test name end in the count itself rather than in an index. The qualification with a leading :: is necessary, because this code lives in halveron::testing and an unqualified testing would find that namespace first.

The counts are 1, 2, 4 and 5. Four and five stay because they are what the tests use today, so neither of the present configurations is lost, and each test now also gets the other one's count. I do not go beyond five, since the upper limit of the engine would have to be checked first and a larger number adds little to these rules. The visible consequence is that the two tests move from the suite Cables to a parameterised one, so a filter that selects them by their full names has to follow.

In the pairing test the table keeps its shape, with voiceCount in place of the constant. For a polyphonic output into a mono input, the present test expects 1 copying and 4 summing records, at five voices only. The new one expects 1 and 0 at one voice, 1 and 1 at two, 1 and 3 at four, and still 1 and 4 at five. For a mono output into a polyphonic input, the copying records go through 1, 2, 4 and 5, with no summing record at any count.

The check by destination uses CountRecords, which already serves the summing test. For each instance that GetVoiceModule returns, the input must have one copying record and c.summing summing records. That second expectation fits both kinds of destination: the two rows with a polyphonic input have a summing count of 0, and a mono input has only the voice 0 instance, which takes all the summing records. Voices without an instance are skipped, as the check after the disconnection does as well.

In the summing test I lower the constant from 0.25 to 0.125. At five voices 0.25 would add up to 1.25, and I would rather not let a voice count test depend on how the modules treat levels above 1. With 0.125 the largest sum is 0.625. The value is a power of two, so these sums are exact in float and EXPECT_EQ remains the right comparison. At four voices the expected output is therefore 0.5 instead of 1.0, and at one voice it is 0.125.

The mouse check needs care, because it addresses voice 2 by number, and that voice does not exist when the count is one or two. I let it go over the voices from 1 up to the last one instead. At four voices this still includes voice 2, and at one voice the loop is empty. That is right, because the rule concerns inputs that voices share, and I make no claim about pulling the input of voice 0.

What these tests should pin down afterwards is that the record counts, the destination of each record and the summed level all follow from the voice count. The comments that spell out five voices, or 0.25 * 4, have to become general with the code, since they would be wrong for most of the runs. The checks after the disconnection keep their expectations, and they now apply at each of the four counts.

@@ -125,6 +125,13 @@
   EXPECT_EQ(rack.Out(relay, "Out 1"), 0.75f);
 }
 
+// Runs a test once for each voice count, which GetParam gives.
+class VoicedCables : public ::testing::TestWithParam<int> {};
+
+// One voice leaves nothing to sum, two are the fewest that sum; the test names end in the count.
+INSTANTIATE_TEST_SUITE_P(VoiceCounts, VoicedCables, ::testing::Values(1, 2, 4, 5),
+                         ::testing::PrintToStringParamName());
+
 struct VoiceCase {
   const char* from;
   const char* fromRole;
@@ -134,26 +141,37 @@
   int summing;  // records in the summing list
 };
 
-// With five voices: poly to poly cables each voice pair, a mono output reaches all five voices of
-// a poly input, a poly output into a mono input copies once and sums the other four voices, and
-// mono to mono is one record; each case is still one visible cable.
-TEST(Cables, VoiceRulesOfAllFourPairings) {
-  constexpr int kVoices = 5;
+// Poly to poly cables each voice pair, a mono output reaches every voice of a poly input, a poly
+// output into a mono input copies once and sums the other voices, and mono to mono is one record;
+// each case is still one visible cable. With one voice every pairing is a single copying record.
+TEST_P(VoicedCables, VoiceRulesOfAllFourPairings) {
+  const int voiceCount = GetParam();
   const VoiceCase cases[] = {
-      {kMixer, "Out", kMixer, "In 1", kVoices, 0},
-      {kRelay, "Out 1", kMixer, "In 1", kVoices, 0},
-      {kMixer, "Out", kRelay, "In 1", 1, kVoices - 1},
+      {kMixer, "Out", kMixer, "In 1", voiceCount, 0},
+      {kRelay, "Out 1", kMixer, "In 1", voiceCount, 0},
+      {kMixer, "Out", kRelay, "In 1", 1, voiceCount - 1},
       {kRelay, "Out 1", kRelay, "In 1", 1, 0},
   };
   for (const VoiceCase& c : cases) {
     TestRack rack;
-    rack.engine.voiceCount = kVoices;
+    rack.engine.voiceCount = voiceCount;
     Module& from = rack.Add(c.from);
     Module& to = rack.Add(c.to);
     rack.Connect(from, c.fromRole, to, c.toRole);
     EXPECT_EQ(rack.editor.cables.cableList.size(), c.copying) << c.from << " to " << c.to;
     EXPECT_EQ(rack.editor.cables.sumCableList.size(), c.summing) << c.from << " to " << c.to;
     EXPECT_EQ(rack.editor.cables.visibleCableCount, 1);
+    // The totals alone would not show a record that feeds the wrong voice: each input instance
+    // takes one copying record, and a mono input, which has one instance, all the summing ones.
+    for (int voice = 0; voice < voiceCount; ++voice) {
+      Module* instance = to.GetVoiceModule(voice);
+      if (!instance) continue;
+      const PatchPoint& input = rack.Point(*instance, c.toRole, kInputPoint);
+      EXPECT_EQ(CountRecords(rack.editor.cables.cableList, input), 1)
+          << c.from << " to " << c.to << " voice " << voice;
+      EXPECT_EQ(CountRecords(rack.editor.cables.sumCableList, input), c.summing)
+          << c.from << " to " << c.to << " voice " << voice;
+    }
     int drawn = 0;
     // Exactly one copying record has tag 0, and each tag's size equals the higher voice number of
     // its two ends; from poly to poly, voice 3 to voice 3 gives 3 or -3, and voice 0's record is
@@ -171,7 +189,7 @@
     EXPECT_EQ(rack.editor.cables.sumCableList.size(), 0);
     EXPECT_EQ(rack.editor.cables.visibleCableCount, 0);
     for (Module* module : {&from, &to}) {
-      for (int voice = 0; voice < kVoices; ++voice) {
+      for (int voice = 0; voice < voiceCount; ++voice) {
         // Voices for which GetVoiceModule returns null are skipped; each instance it returns must
         // have no cabled points left.
         if (Module* instance = module->GetVoiceModule(voice)) {
@@ -182,28 +200,31 @@
   }
 }
 
-// A relay feeds all four mixer voices, and the four voice outputs meet at one mono relay input as
-// one copying record plus kVoices - 1 = 3 summing records, so a constant 0.25 arrives as 0.25 * 4
-// = 1.0.
-TEST(Cables, AMonoInputSumsTheVoicesAndAMonoOutputReachesAll) {
-  constexpr int kVoices = 4;
-  TestRack rack;
-  rack.engine.voiceCount = kVoices;
+// A relay feeds all mixer voices, and the voice outputs meet at one mono relay input as one
+// copying record plus voiceCount - 1 summing records, so a constant arrives times voiceCount.
+TEST_P(VoicedCables, AMonoInputSumsTheVoicesAndAMonoOutputReachesAll) {
+  // A power of two, so that the sums are exact; five voices stay below 1.
+  constexpr float kLevel = 0.125f;
+  const int voiceCount = GetParam();
+  TestRack rack;
+  rack.engine.voiceCount = voiceCount;
   Module& source = rack.Add(kRelay);
   Module& voices = rack.Add(kMixer);
   Module& sum = rack.Add(kRelay);
   rack.Connect(source, "Out 1", voices, "In 1");
   rack.Connect(voices, "Out", sum, "In 1");
   EXPECT_EQ(CountRecords(rack.editor.cables.sumCableList, rack.Point(sum, "In 1", kInputPoint)),
-            kVoices - 1);
-  rack.FeedConstant(source, "In 1", 0.25f);
+            voiceCount - 1);
+  rack.FeedConstant(source, "In 1", kLevel);
   rack.Run(20);
-  EXPECT_EQ(rack.Out(sum, "Out 1"), 0.25f * kVoices);
+  EXPECT_EQ(rack.Out(sum, "Out 1"), kLevel * static_cast<float>(voiceCount));
   // An input that voices share can be neither pulled nor replaced by the mouse.
-  PatchPoint& fed = rack.Point(*voices.GetVoiceModule(2), "In 1", kInputPoint);
-  CPoint where;
-  fed.onMouseDown(where, kLButton);
-  EXPECT_FALSE(rack.editor.cables.isDraggingCable);
+  for (int voice = 1; voice < voiceCount; ++voice) {
+    PatchPoint& fed = rack.Point(*voices.GetVoiceModule(voice), "In 1", kInputPoint);
+    CPoint where;
+    fed.onMouseDown(where, kLButton);
+    EXPECT_FALSE(rack.editor.cables.isDraggingCable) << "voice " << voice;
+  }
   // Disconnecting the mono input must also drop its summing records: five samples later its output
   // reads 0, so no voice still adds into it.
   rack.Disconnect(sum, "In 1");
